The trace file that users send us is checked thoroughly for one way of switching it on only, a bare `--trace` on the serial station. When `LOKARI_TRACE` names the file, we look for a single sent message. On the network station, a session in the wrong order would pass, and a trace that is too short makes the serial test read past its end. Please hold the serial read to the same expectations for a bare `--trace`, a named file and the environment variable. Also cover the order of the network session, a run without any switch, and a failed opening.

The tests in this fixture stand for one promise: whoever switches the trace on gets a file that shows the session as it happened. At present only `ATamsMcReadsACv` holds a trace to that standard. It checks the title, the station line, the settings line and then, with `found.mid(4)`, the exact sequence of opening, sent line, received line and closing. These expectations sit inside that one test, so no other test can use them.

`TheEnvironmentSwitchesItOn` shows the consequence. It runs the same `cv read 29` on the same serial station, but it only asks that one line contain `xPTRB 29`. Take a trace that holds the sent line and then stops, without the received `31 34 5D 0D` and without the closing line. The filter still finds one line, so the test passes, although the file would be useless to whoever has to read it. The exact comparison fails on that input, because `found.mid(4)` then lacks lines of the expected list.

There is also a weakness in the thorough test itself. It reads `found[0]`, `found[1]` and `found[2]` without looking at the size of the list. If the file is missing or empty, `lines()` returns an empty list, and the first index is already out of range. The test program may then abort instead of reporting a failure, which would take the remaining tests in the same process with it. A fatal check on the size has to come before the first index.

I therefore move the serial expectations into a member of the fixture, `expectSerialRead`, which takes the name of the file. It returns `void`, so `ASSERT_GT(found.size(), 4)` can leave it early. With an empty list it records a failure and returns before any element is read; with a complete trace it goes on to the same head lines and the same four session lines as today. The line at index 3 stays unchecked, and the comment that says so moves along. `SCOPED_TRACE(name)` puts the file name into each failure message, because three tests now share these checks.

The alternative would be to copy the exact list into the environment test. I decide against it, because the wording of the opening line and the bytes of the request would then stand in several places and could drift apart. A parameterised test over the ways of switching on does not fit well either: the bare `--trace` also expects a message with the path on standard error, while the variable has to be set in the process environment first. A shared helper leaves each test its own preparation.

With the helper in place, a serial run with an explicit file name costs only a few lines. It expects status 0, the output `29\t14\n`, the full trace in the named file and no `TRACE.log` beside it. I do not expect any particular text on standard error there, since the checks for the bare switch settle that message only for the default file. The environment test keeps its search for `xPTRB 29`, and gains the check of the output and the call of the helper.

The network trace needs a different approach. Its test relies on `contains` for whole lines and on `filter(...).size()` for the request and the result, and neither says anything about position. Suppose the result stands before the request, or the closing line before the sign-off. Both counts are still 1 and the lines are still found, so the test passes today. An exact list like the serial one is no option, because a network session may carry further messages that I do not want to fix here.

So I add `inOrder`, which walks through the trace once and advances to the next expected part whenever a line contains the current one. Other lines may stand between them. For the opening, the request, the result, the sign-off and the closing in this order, the counter reaches 5 and the function returns true. If the result comes before the request, the counter passes the opening and the request, finds no result afterwards, stays at 2 and the function returns false. I leave the line that switches the track on out of this sequence, because it could reasonably be sent before or after the read. The network trace also gets a check of its title line, with `found.value(0)`, which is safe on an empty list.

The opposite case is missing as well: nothing here says that a run without any switch leaves no trace. The new test runs the plain command and expects the usual output, an empty standard error and no `TRACE.log`. The empty standard error follows from the bare `--trace` test, which compares the whole of standard error with the one message about the trace file. If that message is the only text when the trace is on, nothing remains when it is off.

That test depends on a clean environment. The fixture's destructor removes `LOKARI_TRACE` after each test, which protects later tests but not the first one to run. `runProgram` hands the system environment on to the program, so a developer who has the variable set in the shell would run that first test with a second switch on. Removing it in the constructor too gives every test the same start, and the environment test sets its own value afterwards.

For the failed opening, the test already expects the message about `COM4` and the absence of private text. I add that the trace contains neither `TIME > ` nor `TIME < `. There is no device behind the port, so no byte can have gone out or come in, and a line that claims otherwise would mislead the reader. I make no claim about an opening line in that file, because the checks at hand do not show whether an attempt that fails is recorded as one.

The times remain replaced by `TIME`, as before. Checking that they increase would need care at midnight and when the clock is set back, and it is a separate question from whether each way of switching on yields a complete session. Nothing in the program has to change for any of this: the new expectations repeat what the existing serial checks establish, or follow from the order in which a session has to run.

@@ -9,9 +9,11 @@
 
 // A plain fixture: each test writes its settings with settings() itself, and the destructor
 // removes LOKARI_TRACE so the environment set in TheEnvironmentSwitchesItOn does not reach later
-// tests in the same process.
+// tests in the same process. The constructor removes one that the tests themselves were started
+// with, so that each test sees only the switch that it sets.
 class TraceOnSimulator : public ::testing::Test {
  protected:
+  TraceOnSimulator() { qunsetenv("LOKARI_TRACE"); }
   ~TraceOnSimulator() override { qunsetenv("LOKARI_TRACE"); }
 
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -47,6 +49,32 @@
     return found;
   }
 
+  /// Expects the head and the session of a trace in which the station on COM4 reads CV 29.
+  void expectSerialRead(const char* name) const {
+    SCOPED_TRACE(name);
+    const QStringList found = lines(name);
+    ASSERT_GT(found.size(), 4) << qPrintable(found.join(u'\n'));
+    EXPECT_TRUE(found[0].startsWith("Lokari-Mitschrift: Lokari V"));
+    EXPECT_EQ(found[1], "# Zentrale: TAMSMC an COM4, 2400 Baud, RTS/CTS");
+    EXPECT_TRUE(found[2].startsWith("# Einstellungen: Timeout=2 Delay=0"));
+    // Lines from index 4 on must match exactly: open, one sent and one received line, close; index
+    // 3 is not checked.
+    EXPECT_EQ(found.mid(4),
+              (QStringList{"TIME - öffnet TAMSMC an COM4, 2400 Baud, RTS/CTS",
+                           "TIME > 78 50 54 52 42 20 32 39 0D ; Text \"xPTRB 29\"",
+                           "TIME < 31 34 5D 0D ; Text \"14]\"",
+                           "TIME - schließt die Schnittstelle"}))
+        << qPrintable(found.join(u'\n'));
+  }
+  /// Whether lines with these parts follow one another in a trace; others may stand between them.
+  static bool inOrder(const QStringList& found, const QStringList& parts) {
+    qsizetype next = 0;
+    for (const QString& line : found) {
+      if (next < parts.size() && line.contains(parts[next])) ++next;
+    }
+    return next == parts.size();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -60,17 +88,18 @@
   EXPECT_EQ(run.output, "29\t14\n");
   EXPECT_EQ(run.errors,
             "Die Verbindung wird mitgeschrieben: " + path("TRACE.log").toLocal8Bit() + "\n");
-  const QStringList found = lines();
-  EXPECT_TRUE(found[0].startsWith("Lokari-Mitschrift: Lokari V"));
-  EXPECT_EQ(found[1], "# Zentrale: TAMSMC an COM4, 2400 Baud, RTS/CTS");
-  EXPECT_TRUE(found[2].startsWith("# Einstellungen: Timeout=2 Delay=0"));
-  // Lines from index 4 on must match exactly: open, one sent and one received line, close; index 3
-  // is not checked.
-  EXPECT_EQ(found.mid(4),
-            (QStringList{"TIME - öffnet TAMSMC an COM4, 2400 Baud, RTS/CTS",
-                         "TIME > 78 50 54 52 42 20 32 39 0D ; Text \"xPTRB 29\"",
-                         "TIME < 31 34 5D 0D ; Text \"14]\"", "TIME - schließt die Schnittstelle"}))
-      << qPrintable(found.join(u'\n'));
+  expectSerialRead("TRACE.log");
+}
+
+// With a file name the same trace goes to that file, and no TRACE.log may be made.
+TEST_F(TraceOnSimulator, AFileNameMovesTheSerialTrace) {
+  settings("TAMSMC");
+  const test::SimulatorProcess station({"--station", "TAMSMC", "--link", path("port")});
+  const test::ProgramRun run = cli({"--trace", path("seriell.txt"), "cv", "read", "29"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "29\t14\n");
+  expectSerialRead("seriell.txt");
+  EXPECT_FALSE(QFile::exists(path("TRACE.log")));
 }
 
 // The Z21 runs without --link over the network; --trace followed by a path writes there instead of
@@ -82,6 +111,7 @@
   const test::ProgramRun run = cli({"--trace", file, "cv", "read", "29"});
   EXPECT_EQ(run.status, 0);
   const QStringList found = lines("z21.txt");
+  EXPECT_TRUE(found.value(0).startsWith("Lokari-Mitschrift: Lokari V"));
   EXPECT_TRUE(found.contains("# Zentrale: Z21IP an 127.000.000.001"));
   for (const char* line :
        {"TIME - öffnet Z21IP an 127.000.000.001, UDP-Port 21105",
@@ -93,6 +123,11 @@
   // The read request and its result must each appear exactly once in the trace.
   EXPECT_EQ(found.filter("; liest CV 29").size(), 1);
   EXPECT_EQ(found.filter("; Ergebnis: CV 29 hat 14").size(), 1);
+  // The lines stand in the order of the session, whatever else is sent between them.
+  EXPECT_TRUE(inOrder(found, {"- öffnet Z21IP", "; liest CV 29", "; Ergebnis: CV 29 hat 14",
+                              "; meldet sich ab", "- schließt die Verbindung"}))
+      << qPrintable(found.join(u'\n'));
+  EXPECT_FALSE(QFile::exists(path("TRACE.log")));
 }
 
 // With no --trace, LOKARI_TRACE alone names the file, and no TRACE.log may be made.
@@ -100,8 +135,22 @@
   settings("TAMSMC");
   const test::SimulatorProcess station({"--station", "TAMSMC", "--link", path("port")});
   qputenv("LOKARI_TRACE", QFile::encodeName(path("umgebung.log")));
-  EXPECT_EQ(cli({"cv", "read", "29"}).status, 0);
+  const test::ProgramRun run = cli({"cv", "read", "29"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "29\t14\n");
   EXPECT_EQ(lines("umgebung.log").filter("xPTRB 29").size(), 1);
+  expectSerialRead("umgebung.log");
+  EXPECT_FALSE(QFile::exists(path("TRACE.log")));
+}
+
+// With neither --trace nor LOKARI_TRACE there is no file and no word about one.
+TEST_F(TraceOnSimulator, WithoutASwitchItStaysOff) {
+  settings("TAMSMC");
+  const test::SimulatorProcess station({"--station", "TAMSMC", "--link", path("port")});
+  const test::ProgramRun run = cli({"cv", "read", "29"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "29\t14\n");
+  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.constData();
   EXPECT_FALSE(QFile::exists(path("TRACE.log")));
 }
 
@@ -115,6 +164,9 @@
   EXPECT_TRUE(text.contains("Die Schnittstelle COM4")) << qPrintable(text);
   EXPECT_FALSE(text.contains(QDir::homePath() + u'/')) << qPrintable(text);
   EXPECT_FALSE(text.contains("MDB"));
+  // The port never opened, so no byte may stand there as sent or received.
+  EXPECT_FALSE(text.contains("TIME > ")) << qPrintable(text);
+  EXPECT_FALSE(text.contains("TIME < ")) << qPrintable(text);
 }
 
 }  // namespace
